The two domain-check built-ins, check.domain and check.all.domain, each carry their own copy of the same work. Each picks the kind of check for a domain type, skips the types that are not checked, fetches the domain's error text and stores a name and that text in its arguments. The walk over array elements also keeps two index arrays and copies one into the other for every element. A change to how an invalid value is reported has to be made twice. Bring this down to one place each, with the same results, arguments and texts for programs.

Both built-ins end in the same way when a value breaks its domain. They declare a null `error`, call `extract_dom_attributes` with four null outputs to fetch only the error text, store a name in one argument and the text in the next, and return `kInvalid`. The copies differ only in detail: `bi_check_domain` uses arguments 0 and 1 and tests `argc` before each, while `bi_check_all_domain` uses arguments 1 and 2 and has already refused calls with fewer than three arguments. Both spell out the null test on `error` twice, once for the text and once for its length.

The start of the check is duplicated too. Each built-in calls `check_of` on the domain type, tests for `kSkip`, and passes the `Check` on to `variable_valid`. That function already receives the column, and the column holds the domain, so the second parameter tells it nothing it cannot read itself. A new caller would have to remember both the lookup and the `kSkip` test.

I therefore want `variable_valid` to take just the column and the symbol, look up the check itself, and return true at once for `kSkip`. The early return belongs before the `ARRAY` test, so that an array of an unchecked type still never reaches `get_dims` or the element walk. I could drop the `Check` enumeration altogether and switch on the domain type for each value, but then an unchecked array would be walked element by element for nothing, so I keep the enumeration.

One small difference follows in `bi_check_all_domain`. Today an unchecked column is passed over before `get_symbol` is called; afterwards its name is looked up first and `variable_valid` then answers true. The lookup is documented as returning null for an unknown name, and both outcomes lead to `continue`, so the program gets the same result. The cost is one lookup by name per unchecked column, which I accept in exchange for having the rule in one place.

For the reporting I add two small helpers. `put_arg_text` stores a text in argument k when the call has that argument, and treats a null text as empty. `ret_invalid` fetches the error text, stores the name at k and the error text at k + 1, and returns `kInvalid`. Passing `argc` down covers both callers: `check.domain` keeps its optional arguments, and in `check.all.domain` the tests always succeed, because `argc` is at least 3 there.

`put_sval` accepts a null text and a length of -1, so the helper could be shorter still. I prefer to keep passing an explicit `strlen` and an empty string, because that is exactly what both built-ins hand over now. Order matters slightly as well: the error text is still fetched before anything is stored, and the name is still stored before the text. The result is written last, which is important because the result takes over the first argument's slot.

Take `check.domain` called with one argument on an invalid field whose `rec.name` is null and whose domain has no error text. Today `name` becomes the empty string, argument 0 receives it with length 0, the second store is skipped and the result is 2. With the helpers, `put_arg_text` turns the null name into the empty string and stores it with length 0. The call for argument 1 returns immediately, since 1 is not less than `argc`, and the result is again 2.

The element walk keeps its position in `index` and rebuilds `indices` from it for every element. For a string array, `indices` gets 1 in front and `v->length` behind; for other arrays it is a plain copy. Since `set_point` takes its indices as pointer to const, it has no need of a private copy. I can keep a single `indices` array and let `index` point at its first element position, which is `indices + 1` for strings and `indices` otherwise. The two fixed entries are then written once, before the loop.

With a string array of two elements, each 30 long, `dims` is 1. Today the first pass builds 1, 1, 30 and the second pass builds 1, 2, 30. With the single array, the fixed entries are 1 at position 0 and 30 at position 2, and `index[0]` is position 1, so the two passes hand over the same triples. A numeric array of two elements gives 1 and then 2 both ways. The bound still holds: `dims` is at most 14, so the highest entry written is `indices[15]`, the last of 16. The step that advances the odometer starts from `dims - 1` and probably only touches positions down to 0, so it never reaches the fixed front entry.

The choice of domain in `bi_check_domain` can also be simpler. It first picks the column's domain or the field's own, then builds a `dd_column`, then writes the chosen domain into it. If I copy the column first and fill in `c.domain` only when it is null, the same domain results in all three cases: no column, a column without a domain, and a column with one. The test for a missing domain or symbol then follows, and returning `kValid` there is unchanged.

In `bi_check_all_domain`, reading the table variable's name duplicates what `text_arg` in `sys_int.h` does. `text_arg(0, 39)` reads into the same 40 bytes with trailing blanks stripped, so a text is cut at the same length as before. Erasing the first character turns `tabc001` into `abc001`, and erasing from an empty string is allowed and leaves it empty. The limit of 32 characters that follows stays.

A test should pin down the observable contract: `check.domain` with zero, one and two arguments on an invalid field, and `check.all.domain` with an invalid column, checking the name, the error text and the result 2. It should include a domain without an error text, an unchecked type held in an array, and a string array and a numeric array in which only the last element is invalid. The last two cases would show a mistake in the shared index array most directly.

@@ -62,30 +62,50 @@
 
 // Every element of an array variable in turn (odometer over the
 // dimensions; a string array's own string dimension is not one of them).
-bool variable_valid(const dd_column* c, Check check, Symbol* v) {
+// A variable of a type that is not checked is valid.
+bool variable_valid(const dd_column* c, Symbol* v) {
+  const Check check = check_of(c->domain->type);
+  if (check == kSkip) return true;
   if (!(v->flags & ARRAY)) return value_valid(c, check, v);
   int32_t sizes[16];
   int n = get_dims(v, sizes);
   bool text = (v->flags & STRING) != 0;
   int dims = text ? n - 1 : n;
   if (dims < 1 || dims > 14) return true;
-  int32_t index[16] = {};
+  // The odometer turns inside the indices given to set_point; those of a
+  // string array stand between 1 and the string's length (the whole string).
+  int32_t indices[16] = {};
+  int32_t* index = indices;
+  if (text) {
+    indices[0] = 1;
+    indices[dims + 1] = v->length;
+    index = indices + 1;
+  }
   for (int i = 0; i < dims; ++i) index[i] = 1;
   for (;;) {
-    int32_t indices[16];
-    if (text) {
-      indices[0] = 1;
-      for (int i = 0; i < dims; ++i) indices[i + 1] = index[i];
-      indices[dims + 1] = v->length;
-    } else {
-      for (int i = 0; i < dims; ++i) indices[i] = index[i];
-    }
     Symbol element{};
     if (set_point(&element, v, indices) == 0 && !value_valid(c, check, &element)) return false;
     int k = dims - 1;
     while (k >= 0 && ++index[k] > sizes[k]) index[k--] = 1;
     if (k < 0) return true;
   }
+}
+
+// A text (null: the empty text) into argument k, when the call has one.
+void put_arg_text(int argc, int k, const char* text) {
+  if (k >= argc) return;
+  if (text == nullptr) text = "";
+  put_sval(vm_arg(k), text, static_cast<int32_t>(std::strlen(text)));
+}
+
+// The result for an invalid value: its name in argument k and the error
+// text of its domain in argument k + 1.
+int ret_invalid(int argc, int k, const char* name, const dd_domain* domain) {
+  const char* error = nullptr;
+  extract_dom_attributes(domain, nullptr, nullptr, nullptr, nullptr, &error);
+  put_arg_text(argc, k, name);
+  put_arg_text(argc, k + 1, error);
+  return ret_long(kInvalid);
 }
 
 // The current form field's variable against its domain: 0 valid, 1 no
@@ -98,44 +118,28 @@
   if (f == nullptr) return ret_long(kUnknown);
   FrmArena arena;
   const field_desc out = prog_to_fld(form, f, &arena);
-  dd_domain* domain = out.column != nullptr && out.column->domain != nullptr ? out.column->domain : out.domain;
-  if (domain == nullptr || out.sym == nullptr) return ret_long(kValid);
   dd_column c{};
   if (out.column != nullptr) c = *out.column;
-  c.domain = domain;
+  if (c.domain == nullptr) c.domain = out.domain;
+  if (c.domain == nullptr || out.sym == nullptr) return ret_long(kValid);
   if (out.rec.mandatory) c.flags |= DD_COL_MANDATORY;
-  const Check check = check_of(domain->type);
-  if (check == kSkip || variable_valid(&c, check, out.sym)) return ret_long(kValid);
-  const char* error = nullptr;
-  extract_dom_attributes(domain, nullptr, nullptr, nullptr, nullptr, &error);
-  const char* name = out.rec.name != nullptr ? out.rec.name : "";
-  if (argc >= 1) put_sval(vm_arg(0), name, static_cast<int32_t>(std::strlen(name)));
-  if (argc >= 2)
-    put_sval(vm_arg(1), error != nullptr ? error : "", error != nullptr ? static_cast<int32_t>(std::strlen(error)) : 0);
-  return ret_long(kInvalid);
+  if (variable_valid(&c, out.sym)) return ret_long(kValid);
+  return ret_invalid(argc, 0, out.rec.name, c.domain);
 }
 
 int bi_check_all_domain(int argc) {
   if (argc < 3) return ret_long(kUnknown);
-  char name[40] = "";
-  _get_sval(vm_arg(0), name, sizeof name, SVAL_STRIP);
   // The table variable's name without its first character names the table.
-  std::string table_name = name[0] != '\0' ? name + 1 : "";
+  std::string table_name = text_arg(0, 39).erase(0, 1);
   if (table_name.size() > 32) table_name.resize(32);
   const dd_table* table = table_name.empty() ? nullptr : ddtable(table_name.c_str());
   if (table == nullptr) return ret_long(kUnknown);
   for (int i = 0; i < table->ncolumns; ++i) {
     const dd_column* c = &table->columns[i];
     if (c->children != nullptr || c->domain == nullptr) continue;
-    Check check = check_of(c->domain->type);
-    if (check == kSkip) continue;
     Symbol* v = get_symbol(c->name);
-    if (v == nullptr || variable_valid(c, check, v)) continue;
-    const char* error = nullptr;
-    extract_dom_attributes(c->domain, nullptr, nullptr, nullptr, nullptr, &error);
-    put_sval(vm_arg(1), c->name, static_cast<int32_t>(std::strlen(c->name)));
-    put_sval(vm_arg(2), error != nullptr ? error : "", error != nullptr ? static_cast<int32_t>(std::strlen(error)) : 0);
-    return ret_long(kInvalid);
+    if (v == nullptr || variable_valid(c, v)) continue;
+    return ret_invalid(argc, 1, c->name, c->domain);
   }
   return ret_long(kValid);
 }
